enlarged_bitmap needs far more working memory than its job calls for. Besides the 32-bit copy of the picture, it takes one block for the whole enlarged picture, which at scale 4 is sixteen times that copy, and it then copies that block into the finished bitmap. On a high-DPI screen, a large dialog picture can fail for want of one big block that is needed only briefly. The working memory for the enlarged pixels should stop growing with the picture's height. The resulting bitmap must keep its pixels and screen format, and a failure must still give none.

enlarged_bitmap reads the source bitmap as 32-bit top-down rows into pixels, has enlarge_picture write the whole enlarged picture into blocks, and hands blocks to CreateDIBitmap with CBM_INIT. The result is correct, but blocks is a complete second copy of the finished picture, and it lives only until that one call returns. Its size is bytes * scale * scale, so it grows with the square of the scale and with the full height of the picture.

Take a picture of 200 by 200 pixels at scale 4. The pixels block is 200 * 200 * 4 = 160,000 bytes, and blocks is sixteen times that, 2,560,000 bytes. GDI then holds the finished 800 by 800 bitmap as well. If the one large allocation fails, the function returns NULL, although both the source copy and the bitmap itself might have fitted.

Nothing in the enlargement needs the whole picture at once. Each source row becomes scale target rows and depends on no other row, and enlarge_picture takes a pointer to packed rows and a row count. So I can call it for a run of rows starting anywhere in pixels, and the blocks it writes are the same ones that a call for the whole picture puts at that height. I therefore enlarge a band of at most band_rows source rows, draw it into the finished bitmap, and reuse the same buffer for the next band.

With band_rows at 16, the 200 by 200 picture needs a buffer of 800 bytes a row times 16 rows times 16, which is 204,800 bytes instead of 2,560,000. It is drawn in 13 bands, the last holding the remaining 8 rows. A 100 by 60 picture at scale 4 goes from 384,000 bytes to 102,400. Its bands start at source rows 0, 16, 32 and 48 and land at target rows 0, 64, 128 and 192, and the last one covers 12 source rows, so it ends exactly at row 240. A single-row band would make the buffer smaller still, at the cost of one GDI call for every source row. Sixteen rows keeps both the buffer and the number of calls modest.

CreateDIBitmap with CBM_INIT wants all the pixels together, so it cannot serve bands. I create the bitmap with CreateCompatibleBitmap from the same screen DC, which also gives a device-dependent bitmap in the screen's format, and select it into a memory DC. Each band then goes in through SetDIBitsToDevice, described by top_down_format with the band's own height. Because each band is a complete top-down DIB and its destination is a plain y coordinate, I avoid the start-scan arithmetic that SetDIBits would require for a partly filled bitmap.

A DIB section would be simpler still, since enlarge_picture could write straight into its bits with no buffer at all. It would, however, return a different kind of bitmap, with a 32-bit format even where the screen uses another. The About box code calls enlarged_bitmap with its own scale for its logo and for other loaded bitmaps, and I do not want those callers to receive anything other than a bitmap in the screen's format. Letting StretchDIBits do the enlarging is also possible, but then the exact-block rule would live in a GDI stretch mode instead of in enlarge_picture, the routine this code already uses for it.

I leave the source read in one piece. GetDIBits can read part of a bitmap, but its scan numbering combined with a negative height is easy to get wrong, and the source copy is the small one: it does not grow with the scale at all. So the memory still taken in proportion to the picture's height is the copy of the original pixels, plus the finished bitmap that the caller asked for.

There are more ways to fail now, and each of them has to end in NULL without a leaked object. The memory DC, the bitmap, the selection or any band can fail. enlarged_from_pixels deletes the bitmap when the drawing does not finish, so a caller never receives a picture with only its upper bands filled in. It also selects the previous bitmap back before it returns or deletes the new one, since a bitmap still selected into a DC cannot be deleted and should not be handed out. The DC is deleted on every path that made it.

A picture no taller than 16 rows gets a buffer for just its own rows, because rows_in_band also sizes the allocation. Its memory use is therefore the same as today, and it is drawn in one band. Using the same function for the allocation and for the loop guarantees that no band is larger than the buffer: the first band is the largest, and the last can only be smaller. At scale 1 the bands are plain copies of the rows, so the result is still a copy of the picture.

The function still makes two calls to block_alloc, first for pixels and then for blocks, and frees both at the end whatever happened. Tests that make the first or second allocation fail should therefore still get NULL with no live blocks. The conditions that guard the work, including the check that GetDIBits read height rows, do not change either.

A test should compare the enlarged bitmap, read back as 32-bit rows, with what enlarge_picture gives for the whole picture in one call. The heights worth pinning down are 1, 15, 16, 17 and 32, at scales 1 and 4, with every source row a different colour so that a misplaced or repeated band shows at once. A second test can fail each of the two allocations in turn and check for NULL and for no blocks left alive.

@@ -1,5 +1,5 @@
 // The sprite sheet's cells, plain or with the key colour transparent, and bitmaps enlarged
-// in exact blocks.
+// in exact blocks, a band of rows at a time.
 #include "win32/artwork.h"
 
 #include "behaviour/allocation.h"
@@ -8,6 +8,16 @@
 #include "win32/program.h"
 
 enum { cell = frame_cell_size };
+
+// A picture is enlarged this many of its rows at a time, so that the memory for the blocks
+// does not grow with its height.
+enum { band_rows = 16 };
+
+// The rows of the next band when rows_left (1 or more) are still to be enlarged.
+static int rows_in_band(int rows_left)
+{
+    return rows_left < band_rows ? rows_left : band_rows;
+}
 
 void copy_cell(HDC target, int image, int mirrored)
 {
@@ -70,7 +80,50 @@
     return format;
 }
 
-// The pixels are read as 32-bit top-down rows, which enlarge_picture takes as they are.
+// Draws a picture of 32-bit top-down rows, width by height, enlarged at (0, 0) of target,
+// band after band. blocks has room for the first band enlarged, the largest one. 0 when a
+// band could not be drawn.
+static int draw_enlarged(HDC target, const unsigned char *pixels, int width, int height,
+                         int scale, unsigned char *blocks)
+{
+    size_t stride = (size_t)width * 4;
+    for (int top = 0; top < height; top += band_rows) {
+        int rows = rows_in_band(height - top);
+        enlarge_picture(pixels + stride * top, width, rows, 4, scale, blocks);
+        BITMAPINFO format = top_down_format(width * scale, rows * scale);
+        if (!SetDIBitsToDevice(target, 0, top * scale, (DWORD)(width * scale),
+                               (DWORD)(rows * scale), 0, 0, 0, (UINT)(rows * scale), blocks,
+                               &format, DIB_RGB_COLORS))
+            return 0;
+    }
+    return 1;
+}
+
+// The same picture enlarged as a bitmap in the screen's format, selected nowhere; none when
+// it cannot be made or not every band could be drawn.
+static HBITMAP enlarged_from_pixels(HDC screen, const unsigned char *pixels, int width,
+                                    int height, int scale, unsigned char *blocks)
+{
+    HDC surface = CreateCompatibleDC(screen);
+    if (!surface)
+        return NULL;
+    HBITMAP result = CreateCompatibleBitmap(screen, width * scale, height * scale);
+    if (result) {
+        HGDIOBJ previous = SelectObject(surface, result);
+        int drawn = previous && draw_enlarged(surface, pixels, width, height, scale, blocks);
+        if (previous)
+            SelectObject(surface, previous);
+        if (!drawn) {
+            DeleteObject(result);
+            result = NULL;
+        }
+    }
+    DeleteDC(surface);
+    return result;
+}
+
+// The pixels are read whole, as 32-bit top-down rows, which enlarge_picture takes as they
+// are; only one band of them is held enlarged.
 HBITMAP enlarged_bitmap(HBITMAP bitmap, int scale)
 {
     BITMAP size;
@@ -79,17 +132,15 @@
         return NULL;
     int width = size.bmWidth, height = size.bmHeight;
     BITMAPINFO format = top_down_format(width, height);
-    size_t bytes = (size_t)width * height * 4;
-    unsigned char *pixels = (unsigned char *)block_alloc(bytes);
-    unsigned char *blocks = (unsigned char *)block_alloc(bytes * scale * scale);
+    size_t stride = (size_t)width * 4;
+    size_t band_bytes = stride * rows_in_band(height) * scale * scale;
+    unsigned char *pixels = (unsigned char *)block_alloc(stride * height);
+    unsigned char *blocks = (unsigned char *)block_alloc(band_bytes);
     HDC screen = GetDC(NULL);
     HBITMAP result = NULL;
     if (pixels && blocks && screen &&
         GetDIBits(screen, bitmap, 0, (UINT)height, pixels, &format, DIB_RGB_COLORS) == height) {
-        enlarge_picture(pixels, width, height, 4, scale, blocks);
-        format = top_down_format(width * scale, height * scale);
-        result = CreateDIBitmap(screen, &format.bmiHeader, CBM_INIT, blocks, &format,
-                                DIB_RGB_COLORS);
+        result = enlarged_from_pixels(screen, pixels, width, height, scale, blocks);
     }
     if (screen)
         ReleaseDC(NULL, screen);
